The ownership audit accepts some damaged rows. A hand receipt, or an import that names a review, keeps a copy of that review's version and purpose. When the copied version is NULL, zero, negative or fractional below the review's version, the audit finds nothing wrong. It also accepts a copied purpose that is none of the known purposes, as long as the copy is older than the review. Such rows should be refused with the usual ownership storage error, so that a clean audit can be trusted. Sound rows, including receipts older than their review, must still pass.

audit_metadata is meant to return quietly only when the stored ownership rows are consistent, and its header says that it raises on the first inconsistent ownership row. Two of its queries look at values copied from a source review: source_review_version and purpose_at_receipt on a receipt, and source_review_version and purpose_at_import on an import's ownership row. Both queries compare the copy with the review, but neither asks whether the copy is a valid value in the first place.

The first hole comes from SQL's three-valued logic. The receipt query tests w.source_review_version>s.version, or equality together with a differing purpose. If the receipt's version is NULL, the greater-than test yields NULL, and the equality branch yields NULL or false depending on the purpose. The other terms in the WHERE clause are false when the review, hand and revision row all exist, so the whole condition is NULL. SQLite does not return such a row, and refuse_any sees no damage.

The comment above the function already explains this trap for inequality: IS NOT is used because <> would yield NULL and let the row pass. The ordering comparison has the same trap but no counterpart to IS NOT, and the queries do not make up for that. So the function breaks its own convention in the two places where a version is ordered against another one.

The second hole is range and type. New reviews start at version 1, and the rule in the comment only lets a receipt lag behind its review. With the review at 3, a receipt at 0 satisfies neither the greater-than test nor the equality test, so it passes as if it were merely old. The same goes for -1, and for a REAL such as 2.5, which SQLite can keep in a column with integer affinity. None of these can be a version that the review once had.

The third hole is the purpose. It is compared with s.purpose only when the versions are equal. An older copy may rightly carry a different purpose, because the review can have been changed since, but it must still be one of the purposes a review can have. Today a receipt at version 2 with the purpose "mine" passes when its review is at version 3, and so does one whose purpose is NULL.

Two receipts against a review at version 3 with purpose own_history show the difference. For version NULL and purpose own_history, the present condition reduces to NULL, so the audit returns. With the new condition, typeof gives 'null', which differs from 'integer', so the condition is true and refuse_any throws STORAGE_ERROR. For version 2 and purpose "mine", the present tests are both false, whereas the new membership test is true and gives the same error.

The valid neighbours have to keep passing. A receipt at version 2 with purpose reference under that same review is an integer of at least 1, has a known purpose, does not lead the review and is not at its current version, so every part of the new condition is false. A receipt at 3 with own_history passes as well. A receipt at 3 with reference and a receipt at 4 are refused, just as they are now.

I want the rule written once. The import query's comment already says that the version rule used for receipts applies, yet the SQL repeats it by hand with other column names. Correcting both copies separately would invite the next divergence. So bad_review_copy takes the two column names and builds the condition against the review joined as s, in the same way as hex64 builds a condition for a digest column. Both queries join hud_source_reviews under that alias, so one helper fits both.

It rests on two smaller builders. not_counter tests the type, a minimum and the ceiling, and not_purpose tests that the value is text and in the list. I build the list from hud_eligibility::PURPOSES instead of typing the three names again, so the audit cannot drift from the purposes the program accepts. Only column names written in this file and constants go into the SQL text, which matches how the digest conditions are assembled.

The query on witness_revision already contains the correct form of the counter test, with a type check, a lower bound of 0 and an upper bound of 9007199254740991. I let it use not_counter with a minimum of 0, since hud_eligibility::CEILING holds that same number. Its result does not change. I leave the hand_row_id test in that query as it stands, because it has no upper bound today and adding one would be a new rule unrelated to this problem.

A simpler idea is to replace the ordering with a negated form, such as a COALESCE around the version. That would catch NULL, but it needs an invented substitute value and still says nothing about zero, fractions or purposes. Another is to read each row in C++ and validate it with the existing JSON helpers. That would turn a single LIMIT 1 query into a walk over every receipt, and it would abandon the pattern in which each query lists the rows that break one rule. Extending the SQL keeps the audit's shape, its check calls and its error text.

The import query needs one more care. The review is optional there, so the new condition must stay inside the branch that requires o.source_review_id IS NOT NULL. An import without a review therefore gets no demand on its version or purpose from this query, as today. Inside the branch, s.id IS NULL remains a separate test, because a missing review makes the comparison with s.version NULL whatever the copy holds.

The table definitions may already reject some of these values on insert, and that still has to be checked. It does not make the audit redundant: the audit exists for databases whose contents cannot be taken on trust, and the witness_revision query already tests type and range on the same grounds. The comments also need to follow. The one on receipts should say that an older copy may carry another known purpose, and the one above the function should explain why the ordering comparison needs a type test beside it.

A test should start from a store that passes the audit, damage one receipt and expect STORAGE_ERROR. Version 0 and an unknown purpose on a receipt older than its review are the most telling cases, and NULL belongs there too if the columns admit it. The import row deserves the same cases with a review named. Tests should also pin the passing side: a receipt older than its review with a different known purpose, and an import that names no review. Writing the damaged rows probably requires SQLite's check constraints to be switched off for the test connection.

@@ -4,8 +4,8 @@
  * whose token hashes the policy revision, purpose, hand rows and batch review. apply_review
  * computes that token again inside the caller's transaction and goes on only if it still matches;
  * it then writes the review, the policy revision and one receipt step per hand, and previews again
- * for the final summary. audit_metadata checks the same tables for broken links and stops at the
- * first damage.
+ * for the final summary. audit_metadata checks the same tables for broken links and for malformed
+ * copies of a review's version and purpose, and stops at the first damage.
  */
 #include "quill_mark/hud/hud_review.hpp"
 
@@ -308,6 +308,38 @@
            " GLOB '*[^0-9a-f]*')";
 }
 
+// Builds a condition that is true for a bad counter: not an integer, below `minimum` or above the
+// ceiling. typeof() gives 'null' for NULL, so the type test is true there, while the two range
+// tests alone would yield NULL and let the row pass.
+std::string not_counter(const std::string& column, int64_t minimum) {
+    return "(typeof(" + column + ")!='integer' OR " + column + "<" + std::to_string(minimum) + " OR " + column +
+           ">" + std::to_string(hud_eligibility::CEILING) + ")";
+}
+
+// Builds a condition that is true for anything but one of the known purposes. The type test is
+// there for NULL, for which NOT IN yields NULL.
+std::string not_purpose(const std::string& column) {
+    std::string known;
+    for (const auto purpose : hud_eligibility::PURPOSES) {
+        // Fixed names without quotes of their own, never user input.
+        if (!known.empty()) known += ",";
+        known += "'" + std::string(purpose) + "'";
+    }
+    return "(typeof(" + column + ")!='text' OR " + column + " NOT IN (" + known + "))";
+}
+
+// Builds a condition that is true when a row's copy of a review's version and purpose cannot have
+// come from that review. The query must join hud_source_reviews as `s` and test for a missing
+// review itself, since the comparisons with `s` yield NULL then.
+//
+// The copy may be older than the review and then carry another purpose, but even an old copy needs
+// a version from 1 upwards and a known purpose. It may not be newer than the review, and at the
+// same version the purposes must agree.
+std::string bad_review_copy(const std::string& version, const std::string& purpose) {
+    return "(" + not_counter(version, 1) + " OR " + not_purpose(purpose) + " OR " + version + ">s.version OR (" +
+           version + "=s.version AND " + purpose + " IS NOT s.purpose))";
+}
+
 }  // namespace
 
 json preview_review(Connection& db, const json& ids, const json& purpose, const Check& check) {
@@ -395,7 +427,9 @@
 
 // Returns quietly when no rule is broken. The queries share a pattern: a LEFT JOIN with an IS NULL
 // test finds rows whose partner is gone, and IS NOT compares so that NULL against a value is a
-// difference, where <> would yield NULL and let the row pass.
+// difference, where <> would yield NULL and let the row pass. An ordering such as > has no form
+// like IS NOT and yields NULL for NULL as well, so a stored counter that is compared that way has
+// its type tested in the same condition.
 void audit_metadata(Connection& db, const Check& check) {
     hud_eligibility::assert_schema(db, check);
     hud_ownership::audit_inventory(db, check);
@@ -410,7 +444,7 @@
     // as integer. Zero is allowed for the revision but not for the hand id.
     refuse_any(db,
                "SELECT 1 FROM hud_hand_eligibility_revisions WHERE typeof(hand_row_id)!='integer' OR hand_row_id<1 "
-               "OR typeof(witness_revision)!='integer' OR witness_revision<0 OR witness_revision>9007199254740991",
+               "OR " + not_counter("witness_revision", 0),
                check);
     // Runs one query per digest column, eight in all. The names are literals, as they are joined
     // into the SQL text.
@@ -437,23 +471,24 @@
                "OR l.source_review_version IS NOT o.source_review_version",
                check);
     // A receipt may lag behind its review but not lead it. With the review at version 3, a receipt
-    // at 2 may carry another purpose, one at 3 must carry the same, and one at 4 is damage.
+    // at 2 may carry another known purpose, one at 3 must carry the same, and one at 4 is damage.
+    // So is a receipt at 0, at 2.5 or without a version, as no review ever had such a version.
     refuse_any(db,
                "SELECT 1 FROM hud_hand_eligibility_receipts w LEFT JOIN hud_source_reviews s "
                "ON s.id=w.source_review_id LEFT JOIN hands h ON h.id=w.hand_row_id "
                "LEFT JOIN hud_hand_eligibility_revisions r ON r.hand_row_id=w.hand_row_id "
-               "WHERE s.id IS NULL OR h.id IS NULL OR r.hand_row_id IS NULL OR w.source_review_version>s.version "
-               "OR (w.source_review_version=s.version AND w.purpose_at_receipt IS NOT s.purpose)",
+               "WHERE s.id IS NULL OR h.id IS NULL OR r.hand_row_id IS NULL OR " +
+                   bad_review_copy("w.source_review_version", "w.purpose_at_receipt"),
                check);
     // The import and its source must exist, while the review is optional. Once a review is named,
-    // the version rule used for receipts applies.
+    // the copied version and purpose follow the rule used for receipts. An import without a review
+    // has nothing to compare, so the rule stays inside that branch.
     refuse_any(db,
                "SELECT 1 FROM hud_import_ownership o LEFT JOIN imports i ON i.id=o.job_id "
                "LEFT JOIN sources src ON src.digest=o.source_digest "
                "LEFT JOIN hud_source_reviews s ON s.id=o.source_review_id "
-               "WHERE i.id IS NULL OR src.digest IS NULL OR (o.source_review_id IS NOT NULL AND (s.id IS NULL "
-               "OR o.source_review_version>s.version "
-               "OR (o.source_review_version=s.version AND o.purpose_at_import IS NOT s.purpose)))",
+               "WHERE i.id IS NULL OR src.digest IS NULL OR (o.source_review_id IS NOT NULL AND (s.id IS NULL OR " +
+                   bad_review_copy("o.source_review_version", "o.purpose_at_import") + "))",
                check);
     // A link without a witness passes if its hand exists. A link with one must match that receipt
     // in hand, both digests, review, version and purpose.
